The line and path multi-copy tests leave much of the placing unproven. Line copies are checked only at the two ends of a two-copy line or against one diagonal, so an uneven line would pass. Path copies are checked on straight strokes at one spacing, and their turning on one upward stroke. I want coverage of even steps along the line, level, upright and unconstrained drags, the second drag's preview, and abandoned lines. For the path, cover other spacings, a corner, other directions, alignment off, and further unusable line and path options.

The line tool exists to put copies at equal steps between two chosen ends, yet the present checks hardly look at the steps. The two-copy test compares each copy with the release that placed it, and two copies have nothing between them. The constrained test makes three copies, but it only asks that the first is at (144, 144), that each is on the diagonal, and that the last has x above 200.

A concrete case shows the gap. Suppose the three copies came out at (144, 144), (150, 150) and (244.8, 244.8). Every present check in the constrained test passes, although the middle copy is bunched against the first. With an even-spacing check, the middle copy has to be at (194.4, 194.4), so that result fails.

I put that check in one fixture helper, `expectEvenLine`, which takes the two ends and the count. It divides by `count - 1`, because a line with a copy at each end has one gap fewer than copies. It also compares each copy's first point with `kRectangleFirstPointOffset`, since line copies are moved and never turned. The counts 3, 5 and 8 run on one tool with a line going down and to the left, so a dependence on positive direction or on a count left over from the previous line would show.

The constrained test becomes a table. The diagonal row keeps its old coordinates, and its requirement that x exceeds 200 survives as a progress of more than 112 along the direction (1, 1), because x and y are equal there. The level and upright rows release 7.2 off their axis. The second press is still 72 to the right of the first copy and 36 above it, so a constraint measured from the press would give a level line 36 too high or an upright line 72 too far right.

I also want a row without the constraint. Otherwise a tool that always constrains would satisfy the whole table. From (144, 288) the free drag releases at (288, 324), and the last copy has to be exactly there. These rows go through the engine, as the diagonal does today, because the constraint is set on the engine. Each row starts from a different first copy, so that copies committed by an earlier row are not close enough to attract the pointer if any snapping is active.

The preview test today stops at the first release and shows that the first copy waits opaque on the overlay. Nothing there looks at the overlay during the second drag. I add a three-copy line dragged first to (300, 100) and then to (100, 300). The first overlay must have ink at x = 100, 200 and 300, and the second must have none left at (200, 100) and (300, 100). After the release the places of the second line must be clear as well.

Two abandoned-line cases belong beside it. In one, the tool changes between the gestures and then changes back, and the next gesture has to be a first gesture again. If the old first copy survived, that single gesture would already commit a line. In the other, `endTool` comes during the second drag, and the late release must commit nothing. I use `toolState()` here, but between the gestures I only require that it is not `Idle`, because the exact moment it becomes `DraggingLine` is not something I want to fix.

For the path tool, the present stroke with steps of 50 checks only that there are three stamps. Its own comment already says where they fall, at x = 150, 250 and 350, so I assert those positions. The default spacing of 72 cannot reveal a spacing that loses its fraction. With 40.5 and drags 1 apart, 40 of travel is too little and 41 is enough, so the stamps are at 52, 93, 134 and so on. A spacing truncated to 40 would put the second one at 92.

The opposite case is a spacing shorter than one drag. With a spacing of 30 and drags 50 apart, the first stamp is at 150, and each later drag covers the spacing once. The overshoot is dropped, so there is one stamp per drag, at 200, 250, 300 and 350. A spacing of 400 is longer than the whole 300-unit stroke and leaves only the first stamp. I check stamps only for that row, because how a single copy is wrapped on commit is a separate matter.

Travel also has to be measured along the stroke, and a straight stroke cannot distinguish that from plain distance to the last copy. So I separate the drag loop from the press in `strokeOf`, which lets a stroke continue in a new direction. A stroke right from (50, 100) to (150, 100) and then up stamps at x = 52 and 124, uses 26 of travel to the corner, and needs 46 more, so the third stamp is at (150, 146). Plain distance from (124, 100) would delay it to about y = 167.

The turning check has the same weakness as the spacing check: it uses one upward stroke, where every copy turns 90°. I make it a table with right, left, down and a 45° diagonal beside it. For a stroke to the left, the offset (-10, -5) becomes (10, 5), and for a stroke down it becomes (-5, 10). A wrong sign or a half-turn ambiguity therefore fails. The trail check now looks at every stamp while the stroke is under way, and again after the release, when it must be gone.

With alignment off, the copies must keep their original orientation. I express that with a dictionary holding only `PVToolInfoMotifSpacing`, because the tools read an absent entry as 0, or NO. That uses the documented rule and avoids depending on the name of another key. The stroke goes up, so that copies turned by mistake are 90° off rather than unchanged.

The idle-options table has a line row for an absent count and one for a single copy, and path rows for a spacing of 0 and for none. It lacks a line with 0 copies, a line count stored as text, and a path spacing stored as text. A value that is no number reads as 0, so these should behave like the existing rows, and they run through the same gestures and checks.

Finally, the two-copy test should confirm that making copies leaves the original in place. After its two lines the layer should hold three graphics, the rectangle and two groups, with the rectangle still centred on (40, 35). I considered separate tests with their own copies of the loops, but shared helpers keep the expected positions and turns in one formula each. The work touches tests only, so the tools' behaviour does not change. I have not run the new cases, and the overlay being clear after a line commits is what I infer from the path tool's equivalent check.

@@ -1,5 +1,6 @@
-// The line and path multi-copy tools: the line's two gestures, its Shift
-// constraint from the first copy and its preview's opacity; the path's
+// The line and path multi-copy tools: the line's two gestures, the even
+// steps between its copies, its Shift constraint from the first copy, its
+// previews and what becomes of a line left unfinished; the path's
 // stamping by travel and its turning along the stroke. Then what all four
 // share: a tool dropped between gestures, the option values that would
 // make copies without number or end, and the snapping cursor.
@@ -33,6 +34,31 @@
     useTool(18);
     addRectangle(kRectangleCorner);
   }
+  // The whole first gesture. It is pressed 50 to the left of `at`, so that a copy left at the
+  // press would show.
+  void placeFirstCopy(Point at)
+  {
+    press({at.x - 50, at.y});
+    drag(at);
+    release(at);
+  }
+  // `count` copies at equal steps, the first on `first` and the last on `last`, none of them turned.
+  static void expectEvenLine(const std::shared_ptr<PVGroupGraphic>& group, Point first, Point last, std::size_t count)
+  {
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group->graphics().size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      // A copy at each end leaves one gap fewer than there are copies.
+      const double t = static_cast<double>(i) / static_cast<double>(count - 1);
+      const Point place{first.x + (last.x - first.x) * t, first.y + (last.y - first.y) * t};
+      expectNear(centerOf(group->graphics()[i]), place);
+      expectNear(firstPointOf(group->graphics()[i]),
+                 {place.x + kRectangleFirstPointOffset.x, place.y + kRectangleFirstPointOffset.y});
+    }
+  }
+  // The cast holds only while the line tool is the current one.
+  PVLineDistributeTool::State lineState() const { return static_cast<PVLineDistributeTool*>(tool())->toolState(); }
 };
 
 }  // namespace
@@ -67,36 +93,80 @@
   }
   // Four gestures but two steps, because only the second release of each pair records one.
   EXPECT_EQ(steps(), 2u);
+  // The two groups came on top of the rectangle they copy, which has not moved.
+  ASSERT_EQ(created().size(), 3u);
+  expectNear(centerOf(created().front()), {40, 35});
+}
+
+TEST_F(LineCopyToolTest, EachCountSpreadsItsCopiesEvenlyFromEndToEnd)
+{
+  // Down and to the left, so that the steps are negative in both directions.
+  const Point first{300, 280};
+  const Point last{90, 70};
+  // One tool makes all the lines: the count must be the one in the dictionary when a line starts,
+  // not the one of the line before.
+  for (std::int64_t count : {std::int64_t{3}, std::int64_t{5}, std::int64_t{8}}) {
+    SCOPED_TRACE(count);
+    options[PVToolInfoNumCopies] = count;
+    placeFirstCopy(first);
+    EXPECT_NE(lineState(), PVLineDistributeTool::Idle);
+    press(first);
+    drag(last);
+    EXPECT_EQ(lineState(), PVLineDistributeTool::DraggingLine);
+    release(last);
+    EXPECT_EQ(lineState(), PVLineDistributeTool::Idle);
+    expectEvenLine(lastGroup(), first, last, static_cast<std::size_t>(count));
+  }
 }
 
 TEST_F(LineCopyToolTest, AConstrainedSecondDragRunsThroughTheFirstCopy)
 {
   options[PVToolInfoNumCopies] = std::int64_t{3};
-  down({144, 144});
-  dragTo({144, 151.2});
-  // Released back where it was pressed, so the first copy stays at (144, 144) whatever the drag
-  // between did.
-  up({144, 144});
-  // Switched on only after the first gesture, so that the first copy's place is free of the
-  // constraint.
-  engine->setConstrainDrag(true);
-  // Pressed away from the diagonal through the first copy on purpose. A constraint measured from
-  // this press would put the last copy 36 off that diagonal, since x is 72 and y only 36 past the
-  // first copy here.
-  down({216, 180});
-  dragTo({288, 244.8});
-  up({288, 244.8});
-  std::shared_ptr<PVGroupGraphic> group = lastGroup();
-  ASSERT_TRUE(group);
-  ASSERT_EQ(group->graphics().size(), 3u);
-  expectNear(centerOf(group->graphics()[0]), {144, 144});
-  for (const auto& copy : group->graphics()) {
-    const Point c = centerOf(copy);
-    EXPECT_NEAR(c.x - 144, c.y - 144, 1e-6);  // on the diagonal through the first copy
-  }
-  // Copies all stacked on (144, 144) would pass the diagonal check too, so the last one must also
-  // have moved along it.
-  EXPECT_GT(centerOf(group->graphics()[2]).x, 200);
+  struct Case {
+    std::string name;
+    bool constrained;
+    Point first;
+    Point travel;     // from the first copy to the second release
+    Point direction;  // the way the line must run from the first copy
+  };
+  // The first copies lie well apart, so that no line starts or ends on the copies of another. The
+  // last row shows that it is the constraint, and not the tool, that straightens the others.
+  const Case cases[] = {
+      {"diagonal", true, {144, 144}, {144, 100.8}, {1, 1}},
+      {"level", true, {144, 72}, {144, 7.2}, {1, 0}},
+      {"upright", true, {72, 144}, {7.2, 144}, {0, 1}},
+      {"unconstrained", false, {144, 288}, {144, 36}, {144, 36}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Switched on only after the first gesture, so that the first copy's place is free of the
+    // constraint.
+    engine->setConstrainDrag(false);
+    down(c.first);
+    dragTo({c.first.x, c.first.y + 7.2});
+    // Released back where it was pressed, so the first copy stays there whatever the drag between
+    // did.
+    up(c.first);
+    engine->setConstrainDrag(c.constrained);
+    // Pressed off all three constrained lines on purpose. A constraint measured from this press
+    // would put the last copy 36 off the diagonal and the level line, and 72 off the upright one.
+    const Point releaseAt{c.first.x + c.travel.x, c.first.y + c.travel.y};
+    down({c.first.x + 72, c.first.y + 36});
+    dragTo(releaseAt);
+    up(releaseAt);
+    std::shared_ptr<PVGroupGraphic> group = lastGroup();
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group->graphics().size(), 3u);
+    const Point last = centerOf(group->graphics()[2]);
+    expectEvenLine(group, c.first, last, 3);
+    const Point run{last.x - c.first.x, last.y - c.first.y};
+    EXPECT_NEAR(run.x * c.direction.y, run.y * c.direction.x, 1e-6);  // on the line through the first copy
+    // Copies all stacked on the first one would pass the check above too, so the last one must
+    // also have moved along the line.
+    EXPECT_GT(run.x * c.direction.x + run.y * c.direction.y, 112);
+    if (!c.constrained)
+      expectNear(last, releaseAt);
+  }
 }
 
 TEST_F(LineCopyToolTest, ThePressPreviewIsTranslucentAndTheDragPreviewsOpaque)
@@ -117,6 +187,61 @@
   EXPECT_EQ(overlay().pixelColor(overlayPixelOver({150, 100})).alpha(), 255);
 }
 
+TEST_F(LineCopyToolTest, TheSecondDragShowsTheWholeLineAndErasesTheOneBefore)
+{
+  options[PVToolInfoNumCopies] = std::int64_t{3};
+  placeFirstCopy({100, 100});
+  press({100, 100});
+  drag({300, 100});
+  const QImage level = overlay();
+  for (double x : {100.0, 200.0, 300.0})
+    EXPECT_GT(inkNear(level, {x, 100}), 0) << x;
+  drag({100, 300});
+  const QImage upright = overlay();
+  for (double y : {100.0, 200.0, 300.0})
+    EXPECT_GT(inkNear(upright, {100, y}), 0) << y;
+  // The two lines share only the first copy; the rest of the level one must be gone.
+  EXPECT_EQ(inkNear(upright, {200, 100}), 0);
+  EXPECT_EQ(inkNear(upright, {300, 100}), 0);
+  release({100, 300});
+  const QImage after = overlay();
+  for (double y : {100.0, 200.0, 300.0})
+    EXPECT_EQ(inkNear(after, {100, y}), 0) << y;
+}
+
+TEST_F(LineCopyToolTest, ALineDroppedBetweenItsGesturesIsNotTakenUpAgain)
+{
+  placeFirstCopy({150, 100});
+  useTool(19);
+  useTool(18);
+  EXPECT_EQ(lineState(), PVLineDistributeTool::Idle);
+  // Were the first copy at (150, 100) still waiting, this gesture would end a line from there.
+  placeFirstCopy({150, 250});
+  EXPECT_EQ(steps(), 0u);
+  press({150, 250});
+  drag({300, 250});
+  release({300, 250});
+  EXPECT_EQ(steps(), 1u);
+  expectEvenLine(lastGroup(), {150, 250}, {300, 250}, 2);
+}
+
+TEST_F(LineCopyToolTest, ASecondDragCutShortByTheToolsEndLeavesNothing)
+{
+  placeFirstCopy({100, 100});
+  press({100, 100});
+  drag({300, 200});
+  EXPECT_GT(inkNear(overlay(), {300, 200}), 0);
+  tool()->endTool();
+  EXPECT_EQ(inkNear(overlay(), {100, 100}, 15), 0);
+  EXPECT_EQ(inkNear(overlay(), {300, 200}, 15), 0);
+  EXPECT_FALSE(engine->readoutSpriteVisible());
+  EXPECT_EQ(lineState(), PVLineDistributeTool::Idle);
+  // The late release must not commit the line it was cut off from.
+  release({300, 200});
+  EXPECT_EQ(steps(), 0u);
+  EXPECT_EQ(created().size(), 1u);
+}
+
 namespace {
 
 class PathCopyToolTest : public MultiCopyToolTest {
@@ -133,6 +258,11 @@
   void strokeOf(Point from, Point to, double step)
   {
     press(from);
+    dragAlong(from, to, step);
+  }
+  // The drag events alone, so that a stroke can go on in another direction.
+  void dragAlong(Point from, Point to, double step)
+  {
     const double length = distanceBetweenPoints(from, to);
     // The small allowance keeps the last event, at the far end, from being lost when the repeated
     // additions round slightly above the length. The stroke is left unreleased so that a case can
@@ -142,6 +272,21 @@
   }
   // The cast holds only while the path tool is the current one, as SetUp leaves it.
   const std::vector<Point>& stamped() const { return static_cast<PVPathDistributeTool*>(tool())->stampedPoints(); }
+  void expectStamped(const std::vector<Point>& expected) const
+  {
+    ASSERT_EQ(stamped().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      expectNear(stamped()[i], expected[i], 1e-9);
+    }
+  }
+  // The copy is the rectangle turned about its centre by `angle` radians.
+  static void expectTurned(const std::shared_ptr<PVGraphic>& copy, double angle)
+  {
+    const Point c = centerOf(copy);
+    const Point offset = turned(kRectangleFirstPointOffset, angle);
+    expectNear(firstPointOf(copy), {c.x + offset.x, c.y + offset.y});
+  }
 };
 
 }  // namespace
@@ -166,27 +311,107 @@
   strokeOf({50, 100}, {350, 100}, 50);
   // With drags at 100, 150 and on to 350, the first copy comes at 150. One more drag makes 50 of
   // travel, short of 72, and the second makes 100, so the others come at 250 and 350.
-  EXPECT_EQ(stamped().size(), 3u);
+  expectStamped({{150, 100}, {250, 100}, {350, 100}});
   release({350, 100});
 }
 
+TEST_F(PathCopyToolTest, EachStrokeTakesItsSpacingAndOneDragStampsAtMostOnce)
+{
+  struct Case {
+    double spacing;
+    double step;
+    std::vector<Point> stamps;
+  };
+  const Case cases[] = {
+      // The fraction counts: 40 of travel is short of 40.5, so the copies come 41 apart.
+      {40.5,
+       1,
+       {{52, 100}, {93, 100}, {134, 100}, {175, 100}, {216, 100}, {257, 100}, {298, 100}, {339, 100}}},
+      // Each drag travels further than the spacing and still stamps a single copy, at its own end.
+      {30, 50, {{150, 100}, {200, 100}, {250, 100}, {300, 100}, {350, 100}}},
+      // Longer than the whole stroke: the first copy does not wait for the spacing.
+      {400, 1, {{52, 100}}},
+  };
+  // One tool draws all the strokes, so each must read the spacing anew and start without the
+  // stamps of the one before.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spacing);
+    options[PVToolInfoMotifSpacing] = c.spacing;
+    strokeOf({50, 100}, {350, 100}, c.step);
+    expectStamped(c.stamps);
+    release({350, 100});
+  }
+}
+
+TEST_F(PathCopyToolTest, TravelRoundACornerCountsAlongTheStroke)
+{
+  strokeOf({50, 100}, {150, 100}, 1);
+  dragAlong({150, 100}, {150, 320}, 1);
+  // From the copy at x = 124 it is 26 to the corner, which leaves 46 of the 72 for the way up.
+  // Measured straight from that copy, the next would come only at about y = 167.
+  expectStamped({{52, 100}, {124, 100}, {150, 146}, {150, 218}, {150, 290}});
+  const std::vector<Point> stamps = stamped();
+  release({150, 320});
+  std::shared_ptr<PVGroupGraphic> group = lastGroup();
+  ASSERT_TRUE(group);
+  ASSERT_EQ(group->graphics().size(), stamps.size());
+  for (std::size_t i = 0; i < stamps.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectNear(centerOf(group->graphics()[i]), stamps[i]);
+    // The first two lie before the corner, the others after it.
+    expectTurned(group->graphics()[i], i < 2 ? 0 : 90 * kDegree);
+  }
+}
+
 TEST_F(PathCopyToolTest, AlignedCopiesTurnWithTheStrokeAndTheTrailStays)
 {
+  struct Case {
+    Point from;
+    Point to;
+    double degrees;
+  };
+  // A stroke to the right counts as 0°, so one straight up turns the copies by 90°, and the
+  // offset (-10, -5) becomes (5, -10).
+  const Case cases[] = {
+      {{100, 20}, {100, 320}, 90},  {{50, 100}, {350, 100}, 0},  {{350, 100}, {50, 100}, 180},
+      {{100, 320}, {100, 20}, -90}, {{60, 60}, {300, 300}, 45},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    strokeOf(c.from, c.to, 1);
+    const std::vector<Point> stamps = stamped();
+    // The loops below would pass without checking anything if nothing were stamped.
+    ASSERT_FALSE(stamps.empty());
+    // Drawn without erasing: every copy, from the first on, is still there at the end.
+    const QImage trail = overlay();
+    for (const Point& p : stamps)
+      EXPECT_GT(inkNear(trail, p), 0) << p.x << ", " << p.y;
+    release(c.to);
+    const QImage after = overlay();
+    for (const Point& p : stamps)
+      EXPECT_EQ(inkNear(after, p), 0) << p.x << ", " << p.y;
+    std::shared_ptr<PVGroupGraphic> group = lastGroup();
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group->graphics().size(), stamps.size());
+    for (const auto& copy : group->graphics())
+      expectTurned(copy, c.degrees * kDegree);
+  }
+}
+
+TEST_F(PathCopyToolTest, CopiesNotAlignedToThePathAreMovedOnly)
+{
+  // An absent entry reads as NO, so a dictionary with the spacing alone switches the turning off.
+  PVToolInfo spacingOnly;
+  spacingOnly[PVToolInfoMotifSpacing] = 72.0;
+  useOptions(std::move(spacingOnly));
+  // Straight up, where aligned copies would be a quarter turn away.
   strokeOf({100, 20}, {100, 320}, 1);
-  // Drawn without erasing: the first copy is still there at the end.
-  EXPECT_GT(inkNear(overlay(), stamped().front()), 0);
   release({100, 320});
   std::shared_ptr<PVGroupGraphic> group = lastGroup();
   ASSERT_TRUE(group);
-  // The loop below would pass without checking anything if the group were empty.
   ASSERT_FALSE(group->graphics().empty());
-  for (const auto& copy : group->graphics()) {
-    const Point c = centerOf(copy);
-    // A stroke to the right counts as 0°, so one straight up turns the copies by 90°, and the
-    // offset (-10, -5) becomes (5, -10).
-    const Point offset = turned(kRectangleFirstPointOffset, 90 * kDegree);
-    expectNear(firstPointOf(copy), {c.x + offset.x, c.y + offset.y});
-  }
+  for (const auto& copy : group->graphics())
+    expectTurned(copy, 0);
 }
 
 // --- What the four tools share -------------------------------------------------------------
@@ -277,12 +502,18 @@
       {"circle, count as text", 19,
        [&] { return with(PVMultiCopyToolInfo::circleStartingValues(), PVToolInfoNumCopies, std::string("5")); }},
       {"line, no count", 18, [&] { return without(PVMultiCopyToolInfo::lineStartingValues(), PVToolInfoNumCopies); }},
+      {"line, 0 copies", 18,
+       [&] { return with(PVMultiCopyToolInfo::lineStartingValues(), PVToolInfoNumCopies, std::int64_t{0}); }},
+      {"line, count as text", 18,
+       [&] { return with(PVMultiCopyToolInfo::lineStartingValues(), PVToolInfoNumCopies, std::string("5")); }},
       {"line, 1 copy", 18,
        [&] { return with(PVMultiCopyToolInfo::lineStartingValues(), PVToolInfoNumCopies, std::int64_t{1}); }},
       {"fan, 1 copy", 20,
        [&] { return with(PVMultiCopyToolInfo::fanStartingValues(), PVToolInfoNumCopies, std::int64_t{1}); }},
       {"path, spacing 0", 23,
        [&] { return with(PVMultiCopyToolInfo::pathStartingValues(), PVToolInfoMotifSpacing, 0.0); }},
+      {"path, spacing as text", 23,
+       [&] { return with(PVMultiCopyToolInfo::pathStartingValues(), PVToolInfoMotifSpacing, std::string("72")); }},
       {"path, no spacing", 23,
        [&] { return without(PVMultiCopyToolInfo::pathStartingValues(), PVToolInfoMotifSpacing); }},
       {"path, infinite spacing", 23,
